Taking values out of a ValueTable makes later additions dearer. Each removal leaves a used bucket in the index, so a table that holds only a few values still has to rebuild its index again and again, and each rebuild goes through every slot ever filled, gaps included. The header promises that a change costs the same however many values there are. Removals should stop bringing rebuilds on, and a rebuild should not pay for gaps. Order, marks and lookups must stay as they are. setLast should also keep the right name when it is given a reference to the table's own copy.

The index is an open-addressed table of slot numbers with linear probing. Today remove writes kTakenOut into the bucket of the removed name and lowers size_, but it leaves usedBuckets_ alone. add compares usedBuckets_, not size_, with half the number of buckets, so every marker counts towards the next rebuild as if it were a value. The marker goes away only when a later add happens to land on it, or when rebuildIndex or clear starts the index afresh.

A rebuild is where this becomes costly. rebuildIndex loops over slots_ from the start and skips the slots whose live_ flag is false. The slots are never closed up by remove or setLast, so the list is as long as the number of additions since the table was last emptied, which can be far more than the number of live values. The work of a rebuild therefore follows the history of the table and not its content.

A small example shows the effect. Take a table with 16 buckets where one name is added and removed, then another name, and so on, and suppose for simplicity that each name picks a bucket of its own. After eight such rounds size_ is 0 but usedBuckets_ is 8. The ninth add computes 2 * 9 = 18, which is over 16, and rebuilds the index to 16 buckets again after walking 8 dead slots. Eight rounds later the same happens with 16 dead slots, then with 24. The total grows with the square of the number of rounds, although the table never holds more than one value. Real hashes reuse a marker now and then, which delays the rebuilds but does not change the pattern.

The smallest remedy would be to let rebuildIndex read the live slots from the old buckets instead of from slots_. That makes each rebuild cheap, and I want it in any case, but alone it leaves the markers in place. Lookups would still step over them, and rebuilds would still come round for a table that is not growing. I prefer to remove the cause, so that the index never holds a marker at all.

Linear probing allows this. When a bucket is given up, the entries after it in the same run can be moved back to fill the hole, as long as no entry moves to before its home bucket, the one its hash picks. The walk ends at the first empty bucket, and the last hole becomes empty. I put this in a free function, closeRun, which returns the bucket to be emptied, because kEmpty is private to the class and I do not want to touch the header. The test for a move compares two distances taken with the mask: from the entry's home to its bucket, and from the hole to its bucket. The entry moves when the first is at least the second.

Suppose there are 16 buckets, with A and B both at home in bucket 3, C in bucket 4 and D in bucket 6, added in that order. They sit in buckets 3, 4, 5 and 6. Removing A today puts -2 into bucket 3 and leaves the rest. With closeRun, B moves to bucket 3 and C to bucket 4. D is already at home, so it stays in bucket 6. Bucket 7 is empty and ends the walk, and bucket 5 becomes empty. B and C are still reached from their homes without crossing an empty bucket, which is exactly what find needs.

Runs can wrap from the last bucket to the first. An entry at home in bucket 15 that sits in bucket 0 has the distance (0 - 15) & 15, which is 1, so the unsigned arithmetic with the mask treats the wrap like any other step. The walk always ends, because the check in add keeps at least half of the buckets empty.

With no markers, usedBuckets_ equals size_: add raises both and remove lowers both. The check in add can stay as it is, but it now fires only when the number of live values grows. With 8 values in 16 buckets, the next add asks rebuildIndex for room for 18 values, which takes 64 buckets. Since every rebuild from add now makes the index larger, there can be only a few of them between two calls of clear. The price is that the index no longer shrinks after many removals, which I accept because it also keeps the room that reserve made.

rebuildIndex can then take its slots from the old buckets, since they name exactly the live slots. It swaps in a fresh list with std::exchange and places each slot number through freeBucket, the same helper that add uses. Entries may end up in another order within a run than before, but the order of the values comes from slots_, so nobody can observe this.

Closing a run costs as many steps as the rest of the run has buckets, so long runs matter more than they did. foldedHash has a weakness here. It XORs in a code point and multiplies, and the low bits of a product depend only on the low bits of its factors. With 16 buckets, the bucket depends only on the low four bits of each folded character. The names "a1" and "q1" differ only in 0x61 against 0x71, so today they always pick the same bucket. I multiply the finished hash by a large odd constant and XOR its high half into its low half. Names that fold alike still hash alike, because the extra step depends on the hash alone.

setLast deserves its own path. Today it calls remove and then add, so it folds the name twice and probes twice. If the name is present, its hash is the same even when the case differs, so its bucket stays valid and only the slot number in it has to change. The value is appended, the bucket is pointed at the new slot, and the old slot becomes a gap. size_ and usedBuckets_ do not move. A name that is absent goes to add with the hash already computed.

That path also settles an aliasing problem. If a caller passes the name by reference from the table, for example the one that forEach hands to its visitor, remove resets the slot that holds it, and add then sees an empty string and files the value under an empty name. In the new order the NamedValue, with its own copy of the name, is built and appended before the old slot is reset. remove itself has no such trouble, as it does not read the name again after the lookup.

I also considered closing the gaps in slots_, but I leave them. mark() hands out a slot position, and SavedGameStore passes a stored mark to takeAll to learn which values came after it. Moving slots would shift values across such a mark without any sign of it. For the same reason setLast always appends, even when the value is already in the last slot, since a mark may have been taken just after it. kTakenOut stays declared in the header, although nothing writes it any more.

Tests should compare the table with a simple ordered list over long mixed sequences of set, setLast and remove, and check find for every name after each step, including names in another case. Removals from the middle of a crowded index are the important part, because a wrong move in closeRun would show up as a name that can no longer be found. One test should take a mark, call setLast on the last value and expect takeAll to report that value as coming after the mark. Another should pass setLast a name taken from the table itself. The rebuild behaviour can probably be covered only by a long loop of adding and removing fresh names, since the index is private.

@@ -4,10 +4,40 @@
 #include "save/ValueTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorbik::save {
 
 namespace {
+
+// In the index a name's home is the bucket its hash picks. A bucket in use holds a slot number,
+// never a negative one, and buckets in use that follow one another form a run.
+
+// The bucket for a new name of that hash: the first free one at or after its home.
+size_t freeBucket(const QList<qsizetype>& index, size_t hash) {
+    const size_t mask = static_cast<size_t>(index.size() - 1);
+    size_t at = hash & mask;
+    while (index[at] >= 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Gives up the bucket `gap` by moving later entries of its run back over it, so that no name is
+// cut off from its home. Returns the bucket that is left over, for the caller to empty.
+size_t closeRun(QList<qsizetype>& index, const QList<size_t>& hashes, qsizetype gap) {
+    const size_t mask = static_cast<size_t>(index.size() - 1);
+    size_t hole = static_cast<size_t>(gap);
+    for (size_t at = (hole + 1) & mask; index[at] >= 0; at = (at + 1) & mask) {
+        const size_t home = hashes[index[at]] & mask;
+        // An entry may move back as far as its home but not before it. The distances are taken
+        // with the mask, so a run that wraps past the last bucket needs no case of its own.
+        if (((at - home) & mask) >= ((at - hole) & mask)) {
+            index[hole] = index[at];
+            hole = at;
+        }
+    }
+    return hole;
+}
 
 // Names that QString's case-insensitive comparison finds equal fold, code point by code
 // point, to the same characters, and so hash alike.
@@ -25,7 +55,11 @@
         }
         hash = (hash ^ QChar::toCaseFolded(c)) * 1099511628211ULL;
     }
-    return hash;
+    // The low bits of the products above depend only on the low bits of the characters, and the
+    // low bits are what picks a bucket. One more product spreads them upwards, and its high half
+    // is folded back down, which keeps the runs in the index short.
+    hash *= 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> (sizeof(size_t) * 4));
 }
 
 } // namespace
@@ -55,20 +89,14 @@
     // `count` and the live values, so a smaller reserve never drops any of them.
     while (buckets < 2 * (std::max(count, size_) + 1))
         buckets *= 2;
-    // Rebuilding writes only live slots, so every kTakenOut marker is dropped and usedBuckets_
-    // counts live values alone afterwards.
-    index_.fill(kEmpty, buckets);
-    usedBuckets_ = 0;
-    const size_t mask = static_cast<size_t>(buckets - 1);
-    for (qsizetype slot = 0; slot < slots_.size(); ++slot) {
-        if (!live_[slot])
-            continue;
-        size_t at = hashes_[slot] & mask;
-        while (index_[at] != kEmpty)
-            at = (at + 1) & mask;
-        index_[at] = slot;
-        ++usedBuckets_;
-    }
+    // The old buckets name exactly the live slots. Reading them rather than slots_ keeps the cost
+    // of a rebuild free of the gaps, however many values were taken out before.
+    const QList<qsizetype> old = std::exchange(index_, QList<qsizetype>(buckets, kEmpty));
+    for (const qsizetype slot : old) {
+        if (slot >= 0)
+            index_[freeBucket(index_, hashes_[slot])] = slot;
+    }
+    usedBuckets_ = size_;
 }
 
 ValueTable::Place ValueTable::find(const QString& name, size_t hash) const {
@@ -77,11 +105,11 @@
     const size_t mask = static_cast<size_t>(index_.size() - 1);
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         const qsizetype slot = index_[at];
-        // Only an empty bucket ends the probe. A kTakenOut bucket (-2) fails `slot >= 0` and the
-        // probe goes past it, so a name placed beyond a removed one is still found.
+        // An empty bucket ends the probe. remove() leaves none between a name and its home, so
+        // a name placed beyond a removed one is still found.
         if (slot == kEmpty)
             return {};
-        if (slot >= 0 && hashes_[slot] == hash &&
+        if (hashes_[slot] == hash &&
             slots_[slot].name.compare(name, Qt::CaseInsensitive) == 0)
             return {slot, static_cast<qsizetype>(at)};
     }
@@ -89,20 +117,13 @@
 
 // Only for a name not in the table.
 void ValueTable::add(const QString& name, size_t hash, RegValue value) {
-    // usedBuckets_ counts kTakenOut buckets too, so removals also bring a rebuild nearer. With 16
-    // buckets and 7 used, 2*8 = 16 is not over 16 and the add goes on; with 8 used, 18 > 16
-    // rebuilds.
+    // Each live value uses one bucket and remove() gives it back, so only a growing number of
+    // values brings a rebuild. With 16 buckets and 7 used, 2*8 = 16 is not over 16 and the add
+    // goes on; with 8 used, 18 > 16 rebuilds, to 64 buckets.
     if (2 * (usedBuckets_ + 1) > index_.size())
         rebuildIndex(2 * (size_ + 1));
-    const size_t mask = static_cast<size_t>(index_.size() - 1);
-    size_t at = hash & mask;
-    // Stops at the first empty or taken-out bucket. Reusing a taken-out one leaves usedBuckets_ as
-    // it was, as that bucket is already counted.
-    while (index_[at] >= 0)
-        at = (at + 1) & mask;
-    if (index_[at] == kEmpty)
-        ++usedBuckets_;
-    index_[at] = slots_.size();
+    index_[freeBucket(index_, hash)] = slots_.size();
+    ++usedBuckets_;
     slots_.append(NamedValue{name, std::move(value)});
     hashes_.append(hash);
     live_.append(true);
@@ -124,9 +145,22 @@
 }
 
 void ValueTable::setLast(const QString& name, RegValue value) {
-    // The value moves to the end, and its old slot becomes a gap.
-    remove(name);
-    add(name, foldedHash(name), std::move(value));
+    const size_t hash = foldedHash(name);
+    const Place place = find(name, hash);
+    if (place.slot < 0) {
+        add(name, hash, std::move(value));
+        return;
+    }
+    // The value moves to the end, and its old slot becomes a gap. Even the last value gets a new
+    // slot, as a mark may have been taken after it. The hash is the same, so the bucket stays.
+    const qsizetype last = slots_.size();
+    // Appended before the old slot is emptied: `name` may be the very one that slot holds.
+    slots_.append(NamedValue{name, std::move(value)});
+    hashes_.append(hash);
+    live_.append(true);
+    index_[place.bucket] = last;
+    slots_[place.slot] = {};
+    live_[place.slot] = false;
 }
 
 void ValueTable::remove(const QString& name) {
@@ -135,9 +169,10 @@
         return;
     slots_[place.slot] = {};
     live_[place.slot] = false;
-    // The bucket is marked taken out rather than empty, so probes that passed through it still
-    // reach names placed beyond it.
-    index_[place.bucket] = kTakenOut;
+    // The run is closed up over the bucket rather than the bucket marked, so the index holds
+    // nothing but live values and probes still reach the names placed beyond it.
+    index_[closeRun(index_, hashes_, place.bucket)] = kEmpty;
+    --usedBuckets_;
     --size_;
 }
 
